The output safety tests promise that the user's import file survives failures and kills, but say nothing about a dry run, which must not write at all. Cover a successful dry run over an existing import file and its kept earlier file, so that a preview can never cost the user either one.

The opening comment states what these tests guarantee: the import file survives each failure the job knows, and a kill leaves a complete old or new file. A dry run is a third situation. Worker offers setDryRun, whose contract is that everything happens except writing, and that both the output and the kept earlier file stay as they are. That promise belongs to the same guarantee, and it matters because a user picks a dry run precisely to look before anything is replaced.

I use the mixed supplier and account lists, because a dry run that stops on a bad input would prove little: the job has to reach the point where it would otherwise write. A separate test suits this better than running the failure cases a second time with the option on. A failure that comes from writing the output, such as a missing output folder, need not occur in a dry run, so its expected message might not hold there.

The two existing files need different contents. A normal run keeps the replaced output as multipress.previous.tsv, so if both files held kOlderOutput, a dry run that wrongly refreshed the kept file would go unnoticed. With a separate text in kept, such a run leaves kOlderOutput where kept is expected, and the comparison fails. A dry run that wrongly replaced the output fails the comparison of multipress.tsv with kOlderOutput. Comparing the folder's entry names before and after also catches a temporary file left behind or a file that disappears.

I also check that the returned report has dryRun set, so the test shows that the option reached the job. I leave the row counts and the list of changes alone, since they concern reporting and not the safety of the files. The opening comment has to mention the dry run as well, otherwise it understates what the tests guarantee. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The import file the user already has survives every failure of the job: each failure the job
 // knows leaves it byte for byte, and a job killed at any moment while it replaces the file leaves
-// either the complete old file or the complete new one.
+// either the complete old file or the complete new one. A dry run changes neither that file nor
+// the earlier one kept beside it.
 #include "TempDir.h"
 
 #include "zarnik/core/Error.h"
@@ -249,6 +250,26 @@
     }
 }
 
+TEST(WorkerOutputSafetyTest, ADryRunLeavesTheOlderOutputAndTheKeptFileByteForByte) {
+    // Another text than the older output, so that a kept file made anew would show.
+    const std::string kept = "Leverancier\tNaam\nkept\toutput of the run before that\n";
+    const test::TempDir dir;
+    test::writeFile(dir / "leveranciers.csv", *mixedSuppliers());
+    test::writeFile(dir / "ibanbic.csv", *mixedAccounts());
+    test::writeFile(dir / "multipress.tsv", kOlderOutput);
+    test::writeFile(dir / "multipress.previous.tsv", kept);
+    const std::vector<std::string> before = test::entryNames(dir.path());
+
+    std::ostringstream console;
+    Worker worker(dir / "leveranciers.csv", dir / "ibanbic.csv", dir / "multipress.tsv", console);
+    worker.setDryRun(true);
+    EXPECT_TRUE(worker.run().dryRun);
+
+    EXPECT_EQ(test::readFile(dir / "multipress.tsv"), kOlderOutput);
+    EXPECT_EQ(test::readFile(dir / "multipress.previous.tsv"), kept);
+    EXPECT_EQ(test::entryNames(dir.path()), before);
+}
+
 // ---- outputs that are no plain file: inputs, devices, folders, links ----
 
 struct OutputPathCase {
